Speech synthesis lets an operator choose the model and the voice through the environment, but not how the voice reads. Speaking rate, pitch and volume always stay at whatever the service picks. Let DASHSCOPE_TTS_RATE and DASHSCOPE_TTS_PITCH (numbers from 0.5 to 2.0) and DASHSCOPE_TTS_VOLUME (an integer from 0 to 100) set them. A setting that is unset or blank must leave the request as it is today. A value that is malformed or out of range must fail with an error naming the variable, before anything is sent. Log the values in use.

The JSON body that synthesize_speech posts is built by synthesis_body from three arguments: text, voice and model. Inside "input" it writes "format", "sample_rate", "text" and "voice", and next to "input" it writes "model". The first two are fixed at "mp3" and 24000. Nothing in the body says how fast, how high or how loud the voice should read, so the service decides all three. An operator who finds the reading too slow can only switch to another voice through DASHSCOPE_TTS_VOICE.

The model and the voice already come from the environment on each call, through tts_setting. Rate, pitch and volume are the same sort of choice, made by whoever runs the program, so they belong in the environment too. I name them DASHSCOPE_TTS_RATE, DASHSCOPE_TTS_PITCH and DASHSCOPE_TTS_VOLUME to match the existing variables. The alternative is extra parameters on synthesize_speech, but its caller in the commands passes only the text and would have no values to hand over.

The default matters most. When a variable is unset or blank, I want the body to be byte for byte what it is today, not a body with a guessed neutral value in it. So the three values live in a small struct, Delivery, whose members are optional, and an empty member is left out of the JSON altogether. The service then keeps applying its own default, and I do not have to know what that default is.

synthesis_body is a public function with a fixed three-argument signature, and other code may compare its output. I therefore keep it and move the construction into a local function, delivery_body, which takes a Delivery as a fourth argument. synthesis_body calls it with an empty Delivery, so both paths share one piece of code and cannot drift apart. synthesize_speech calls delivery_body directly with the values it has read.

The order of members needs care, because ordered_json writes them in insertion order and the present body has its names in ascending byte order at both levels. I keep that property: "format", "pitch", "rate", "sample_rate", "text", "voice", "volume". The last two share "vo" and differ at the third letter, where "i" sorts before "l", so "volume" goes last.

For parsing I use json::parse_strict followed by json::read_f64 or json::read_i32. The setting ends up as a JSON number anyway, so reading it in that notation keeps what is accepted close to what is sent, and the process locale plays no part. std::from_chars would also avoid the locale, but its floating-point overloads are missing from some standard libraries still in use. std::stod throws and depends on the locale, while errors in this program are values.

The strict notation has consequences that I accept. "1.2" and "1" are fine for the rate, and "1" is sent as 1.0 because the value is held as a double. ".5" and "+1" are not JSON numbers, so they are refused, and so are "1,2" and "120%". "true" parses as JSON but is not a number, so the typed read should reject it. For the volume, read_i32 should refuse "80.0", since that is a floating-point value; this is worth a test.

A bad value could be ignored or clamped instead of refused. Ignoring it would leave the operator wondering why nothing changed, and clamping 20 to 2.0 would hide a probable slip for 2.0. The workspace setting sets the precedent: an invalid DASHSCOPE_TTS_WORKSPACE_ID ends the call with a message that names the variable. I follow it, in the same wording style, and do so before the request is built, so no synthesis is spent on a setting that cannot work.

The bounds are 0.5 to 2.0 for rate and pitch and 0 to 100 for volume, both ends included. These ranges, and the member names "rate", "pitch" and "volume", are what I expect the service to take, but they still have to be checked against its documentation for the model in use. If a model refuses one of them, the reply is probably an ordinary failure, which the existing error handling should report. An operator who sets none of the three is not exposed to that risk.

Take DASHSCOPE_TTS_RATE set to "1.2", DASHSCOPE_TTS_VOLUME set to "80", and the pitch unset. With the present code none of this is read, and "input" for the text "abc" and a voice "v" is {"format":"mp3","sample_rate":24000,"text":"abc","voice":"v"}. With the new code it is {"format":"mp3","rate":1.2,"sample_rate":24000,"text":"abc","voice":"v","volume":80}. With all three unset, the new code gives the first form again.

Now take DASHSCOPE_TTS_VOLUME set to "150". Today the variable has no effect and the request goes out. With the new code the number parses, fails the comparison with the upper bound of 100, and the call returns "DASHSCOPE_TTS_VOLUME 无效：只能是 0 到 100 之间的整数". If several settings are wrong at once, the first one read is reported, in the order pitch, rate, volume. The API key and workspace checks still come first, so their errors keep precedence.

The cache key deserves a remark. tts_text_hash hashes the cut text alone, and the command code uses that hash as the key for stored audio. A text that was already rendered therefore probably keeps its old sound after the rate is changed, just as it does today after the voice is changed. Putting the settings into the hash would alter every existing key, and tests fix the hash of "abc" as its plain MD5. I leave the function alone and state the limit in its comment, so that whoever changes a setting knows why an old recording may still play.

The log line that announces the request names the model and the voice. I leave its text unchanged and write a second line only when at least one of the three values is set, listing just those. For the first example it reads "rate=1.2, volume=80" after its prefix, followed by the elapsed time. That lets an operator confirm that a setting was picked up, and an installation without these settings logs exactly the lines it logs now.

A test should pin down four things. With none of the variables set, the body sent equals synthesis_body for the same text, voice and model. With all three set, the members appear in byte order with the given values. The bounds 0.5, 2.0, 0 and 100 are accepted, while 0.4, 2.1, -1 and 101 are refused with the variable's name in the message. Finally, a refused value leads to no request at the test server, and a blank value behaves like an unset one.

@@ -4,12 +4,14 @@
  * TtsResponse::read. The audio then comes either from a second request to a link in the reply or
  * from Base64 inside it. Nothing is cached here: the bytes go back to the caller, and
  * tts_text_hash supplies a key for storing them. Each call works on its own local data, and its
- * log lines measure time from the start of the synthesis.
+ * log lines measure time from the start of the synthesis. Pitch, rate and volume of the voice are
+ * sent only when the environment sets them; otherwise the service applies its own defaults.
  */
 #include "tts/synthesis.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +66,81 @@
     // points into `value`, which must outlive it.
     if (!value || text::trim(*value).empty()) return std::nullopt;
     return std::string_view(*value);
+}
+
+// Pitch and rate are factors of the voice's normal ones; volume runs from 0 to kMaxVolume.
+constexpr double kMinFactor = 0.5;
+constexpr double kMaxFactor = 2.0;
+constexpr std::int32_t kMaxVolume = 100;
+
+// How the voice reads the text. An empty member is left out of the request, so that the service's
+// own default applies.
+struct Delivery {
+    std::optional<double> pitch;
+    std::optional<double> rate;
+    std::optional<std::int32_t> volume;
+};
+
+// The number in the variable `name`, empty when it is unset or blank. Anything but a number that
+// `read` accepts and that lies in [low, high] is an error; `kind` says in it what was expected.
+template <class T>
+Result<std::optional<T>> bounded_setting(const char* name,
+                                         Result<T> (*read)(const nlohmann::json&), T low, T high,
+                                         std::string_view kind) {
+    const auto written = env::trimmed(name);
+    if (!written) return std::optional<T>{};
+    // Read as JSON, the notation it is sent in, so the process locale plays no part.
+    const auto parsed = json::parse_strict(*written);
+    if (parsed.ok()) {
+        const auto number = read(parsed.value());
+        if (number.ok() && number.value() >= low && number.value() <= high)
+            return std::optional<T>{number.value()};
+    }
+    return make_error(fmt::format("{} 无效：只能是 {} 到 {} 之间的{}", name, low, high, kind));
+}
+
+// Stops at the first invalid setting.
+Result<Delivery> read_delivery() {
+    Delivery out;
+    out.pitch = ZTRY(bounded_setting("DASHSCOPE_TTS_PITCH", json::read_f64, kMinFactor,
+                                     kMaxFactor, "数字"));
+    out.rate = ZTRY(bounded_setting("DASHSCOPE_TTS_RATE", json::read_f64, kMinFactor, kMaxFactor,
+                                    "数字"));
+    out.volume = ZTRY(bounded_setting("DASHSCOPE_TTS_VOLUME", json::read_i32, std::int32_t{0},
+                                      kMaxVolume, "整数"));
+    return out;
+}
+
+// "rate=1.2, volume=80": the members that are set, for the log; empty when none is.
+std::string describe_delivery(const Delivery& delivery) {
+    std::string out;
+    const auto add = [&out](std::string_view name, const auto& value) {
+        if (!value) return;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}={}", name, *value);
+    };
+    add("pitch", delivery.pitch);
+    add("rate", delivery.rate);
+    add("volume", delivery.volume);
+    return out;
+}
+
+std::string delivery_body(std::string_view text, std::string_view voice, std::string_view model,
+                          const Delivery& delivery) {
+    // ordered_json writes members in the order they are inserted, so moving these assignments
+    // changes the bytes sent. The order is the byte order of the names.
+    nlohmann::ordered_json input;
+    input["format"] = "mp3";
+    if (delivery.pitch) input["pitch"] = *delivery.pitch;
+    if (delivery.rate) input["rate"] = *delivery.rate;
+    input["sample_rate"] = 24000;
+    input["text"] = text;
+    input["voice"] = voice;
+    if (delivery.volume) input["volume"] = *delivery.volume;
+    nlohmann::ordered_json body;
+    body["input"] = std::move(input);
+    body["model"] = model;
+    return json::compact(body);
 }
 
 // Sets no headers, so the Authorization value of the synthesis POST is not passed on to the host
@@ -118,7 +195,8 @@
 
 // Expects the output of truncate_tts_text; hashing the raw text would give another key for the
 // same speech. Long texts that agree in their first kMaxTtsChars characters share a hash. The
-// result is 32 hexadecimal digits, so it passes is_valid_cache_key.
+// result is 32 hexadecimal digits, so it passes is_valid_cache_key. Only the text enters it: audio
+// stored under this key does not change when the voice, model, pitch, rate or volume does.
 std::string tts_text_hash(std::string_view cut_text) {
     return md5_hex(cut_text);
 }
@@ -132,17 +210,8 @@
 }
 
 std::string synthesis_body(std::string_view text, std::string_view voice, std::string_view model) {
-    // ordered_json writes members in the order they are inserted, so moving these assignments
-    // changes the bytes sent.
-    nlohmann::ordered_json input;
-    input["format"] = "mp3";
-    input["sample_rate"] = 24000;
-    input["text"] = text;
-    input["voice"] = voice;
-    nlohmann::ordered_json body;
-    body["input"] = std::move(input);
-    body["model"] = model;
-    return json::compact(body);
+    // The body without any delivery setting, whatever the environment holds.
+    return delivery_body(text, voice, model, Delivery{});
 }
 
 // An absent "output" and an "output" without "audio" stay distinguishable in the result, and
@@ -171,7 +240,7 @@
     logf("[tts] 合成开始, text_len={}", text::char_count(cut));
 
     const auto api_key = env::trimmed("DASHSCOPE_API_KEY");
-    // Returns before anything is sent, as do the workspace check and its error below.
+    // Returns before anything is sent, as do the checks of the workspace and delivery settings.
     if (!api_key) return make_error("未配置 DASHSCOPE_API_KEY");
     const std::string workspace =
         tts_setting("DASHSCOPE_TTS_WORKSPACE_ID", config::kTtsDefaultWorkspace);
@@ -180,7 +249,10 @@
         return make_error("DASHSCOPE_TTS_WORKSPACE_ID 无效：只能包含字母、数字和连字符");
     const std::string model = tts_setting("DASHSCOPE_TTS_MODEL", "cosyvoice-v3-flash");
     const std::string voice = tts_setting("DASHSCOPE_TTS_VOICE", "longxiaochun_v3");
+    const Delivery delivery = ZTRY(read_delivery());
     logf("[tts] 构造请求, model={}, voice={}, t={}", model, voice, since());
+    if (const std::string chosen = describe_delivery(delivery); !chosen.empty())
+        logf("[tts] 朗读参数, {}, t={}", chosen, since());
 
     net::Request request;
     request.method = "POST";
@@ -188,7 +260,7 @@
                               workspace, tts_host());
     request.headers = {{"Authorization", "Bearer " + *api_key},
                        {"Content-Type", "application/json"}};
-    request.body = synthesis_body(cut, voice, model);
+    request.body = delivery_body(cut, voice, model, delivery);
     request.total_timeout = timeouts.total;
     request.connect_timeout = timeouts.connect;
     // Larger than the audio limit because Base64 turns 3 bytes into 4 characters: 67108864 / 3 * 4
